When a read on the in-memory test stream comes up short, the rest of the caller's buffer keeps its old contents, often harmless zeros, so code that uses undelivered bytes can pass unnoticed. Let a build opt into making those bytes recognisably wrong; the default must not change.

At the end of `read`, a transfer with `done < asked` only increments `shortReads` and returns `answerFor(asked, done)`. The buffer from `out + done` onwards is left as the caller had it. That matters most when the stream plays a host that does not report short transfers: with a fixed code in `answer` and no `shortAnswer`, the result looks like that of a full read. If the reader had zeroed its buffer, the missing bytes then pass for stored zeros, and a test that should fail may well succeed.

I want an opt-in that overwrites the undelivered bytes with a fixed value. Making it unconditional would be simpler, but it would change the buffer contents that existing tests get, and some of them may rest on untouched bytes. A switch on each stream would have to be turned on test by test, whereas this check is useful across a whole run, so a build option fits better. `OLV_TEST_FILL_SHORT_READS` defaults to 0, and `if constexpr` then discards the fill. The value is 0xA5, because zero is exactly what would hide the mistake and a repeated odd byte is easy to spot in a debugger.

Take a zeroed 8-byte buffer and a read of 8 bytes with 3 left, `wholeReads` off. Today bytes 0 to 2 are delivered, bytes 3 to 7 stay zero, and `shortReads` goes up by one. With the option on, the count and the answer are the same, but bytes 3 to 7 become 0xA5, so a 32-bit field in the last four bytes reads 0xA5A5A5A5 instead of 0. With `wholeReads` on, the same read delivers nothing and all 8 bytes become 0xA5. A read that gets everything it asked for has `done` equal to `asked` and never reaches the fill.

The fill covers `asked - done` bytes, so it stays within the length the caller claimed. A caller that passes a null buffer, or one shorter than it claims, could get away with it on a short read today and would fault or corrupt memory with the option on; that is a mistake worth exposing, and it is confined to builds that ask for it. A test in such a build should pin down the delivered prefix, the filled remainder, the unchanged answer and a full read that leaves the bytes beyond its end alone.

@@ -11,6 +11,15 @@
 
 namespace testsupport {
 namespace {
+
+// A build option, off unless the build defines it as 1: a read that delivers less than it was
+// asked fills the rest of the caller's buffer with kUndelivered. Code that goes on to use bytes
+// it was never given then meets a value that stands out, not whatever the buffer held before.
+#ifndef OLV_TEST_FILL_SHORT_READS
+#define OLV_TEST_FILL_SHORT_READS 0
+#endif
+constexpr bool kFillShortReads = OLV_TEST_FILL_SHORT_READS != 0;
+constexpr uint8_t kUndelivered = 0xA5;  // not zero, which a reader could take for real data
 
 // Within the vector's capacity this allocates nothing. (A resize and a copy: in the fuzz build a
 // range insert costs several times as much.)
@@ -77,7 +86,13 @@
         s->at += step;
         done += step;
     }
-    if (done < asked) ++s->shortReads;
+    if (done < asked) {
+        ++s->shortReads;
+        // Ends where the caller said its buffer ends; neither the count nor the answer changes.
+        if constexpr (kFillShortReads) {
+            std::memset(out + done, kUndelivered, asked - done);
+        }
+    }
     return s->answerFor(asked, done);
 }
 
